When a fruit tree price in regime C, D or E looks wrong, or stops with EMissingVegetationPrice, nothing tells which source was used: a published table, the quoted rows, or the minimum. An age left open in a published table, or one read from a table's last row, passes silently as well. Please make these lookups traceable through the logging category vegetation.fruitprices, with debug output off by default, and warn if regime C lists a species and shape that its tables lack. Prices, minimums, exceptions and their texts must stay as they are, and no place names may reach the log.

A base price in regimes C, D and E comes out of a chain of sources, and the result does not say which link produced it. BasePriceDE tries kOvocne2000 for regime D, then the default published tables, then the quoted rows. FruitTreeBasePriceC takes the minimum past the last age, then tries kOvocne1994, then the quoted rows. TFruitTreeBase carries ZC, MinPrice, Listed and MinimumTaken, so a price from a published table and a price from a quoted row look alike to whoever has to explain a report.

The silent step that worries me most is in PublishedBasePrice. It returns false in two quite different situations: no table fits the species, shape, planting and decree, or a table fits but holds a negative price at that age. The second case is deliberate, because the printed run can be read two ways there, yet the caller gets the same false and moves on. If the quoted rows then have a gap, EMissingVegetationPrice is raised, and nothing shows that a published table was matched and left that age open.

Age handling hides information too. PublishedBasePrice clamps the age to 1 through t.Veku, and BasePriceDE clamps it to 1 through t.Ages before calling ValueAt. The comment there gives a good example: garden species 1, shape 0, aged 70 in regime D is looked up as age 50 and gets 120. Today a reader sees only the 120, with no sign that age 50 was read.

For that input, the new lines leave ZC at 120 when the quoted rows are reached. With debug output on, each published set that was searched in vain says so by name, then a message says that age 50 is read in the quoted rows and which ages those rows hold, and a last one gives ZC 120. If a published table does price the planting, one message names the set, the decree period, the age read and the last age of the table.

Regime C has its own case. For species 1, shape 0, the tests pin that age 45 sets MinimumTaken and age 44 does not. At age 45 the present code assigns the minimum, 120 for shape 0, and returns. The new code returns the same result and adds a debug message saying that the age lies past the last age 44 of the table and that ZC is the minimum 120.

The tool I want is a Qt logging category. The file already works with QString, so QLoggingCategory and QDebug bring in no new library. A category can be switched on by a logging rule without a rebuild, which is what someone chasing one odd price needs. I give it QtInfoMsg as its default threshold, so debug messages stay silent in normal use while warnings still come through.

The alternative the code suggests is a source field in TFruitTreeBase. That would change a struct declared in the header and hand every caller a value that most have no use for. It would also say nothing when ValueAt throws, because no result exists then. Extending the exception text would cover only the failure, and that text is a Czech message shown to the user, so I leave it alone.

To keep the messages consistent I gather the request into a small struct, TLookup, with the regime letter, species, form, age, planting and a reference to the section. It has one stream operator, so every message starts with the same description. PublishedBasePrice takes this struct in place of five separate parameters, and I also pass it the name of the table set. Without that name, two failed searches in regime D would print identical lines.

The section needs care, because TDataOddilu also holds place names and other report settings. The operator prints only Metodika, Vyhlaska and PostupUZSVM, the settings that name the document type, the decree and the state-property regime. I expect the decree check to depend on these, and they are plain integers. Names such as NazevObce stay out of the log, and the comment on the operator says so, to deter a later dump of the whole struct.

Regime C and the shared D and E path both end in a ValueAt call, so I put that call into one helper, QuotedPrice. It logs before calling ValueAt, because an age in a gap raises the exception and any message placed afterwards would be lost. The message lists the stretches of ages held, computed from FirstAge and the size of Values. For the tested lookup in regime D with species 1, shape 2, age 12 and a garden planting, that message therefore precedes EMissingVegetationPrice.

The helper clamps the age for both callers. BasePriceDE already clamps the same way. Regime C uses std::max(Age, 1), but it reaches that call only when Age is not greater than t.Ages, so clamping to t.Ages changes nothing there. The same reasoning covers its published lookup: passing the raw age instead of std::max(Age, 1) is harmless, because PublishedBasePrice clamps to at least 1 anyway. An age of 0 still reads the first price.

Unlisted pairs deserve a message too, since their results are easy to misread. BasePriceDE returns 0 for both prices, and regime C returns the minimum as ZC. Both are normal outcomes of input, so they belong at debug level. The end of FruitTreeBasePriceC is different: its comment says it is reached only if ShapesC and kTablesC are changed without each other. That is a defect in the tables, so it gets a warning, visible without any logging rule.

The cost with debug output off is small. The logging macro skips its streamed arguments when the category is disabled, and the text listing the ages is built only behind isDebugEnabled. What remains is filling a small struct and a few checks per lookup. Regimes A and B stay without messages: their functions take no section, so there is no decree-dependent choice of source to explain.

The present expectations on prices, MinimumTaken and EMissingVegetationPrice should hold without any change, which is the main thing to confirm. A further test could enable the category, install a message handler and check that regime C at species 1, shape 0, age 45 mentions the last age 44, and that the failing regime D lookup logs the ages held before it throws. It should also check that a name set in the section does not appear in the captured text. I would match on those fragments rather than on whole messages, so that the wording can still be improved.

@@ -11,6 +11,9 @@
 #include "decree/uIdPredpisu.h"
 #include "decree/uPredpisy.h"
 #include "engine/vegetation/gen/uTabulkyVegetaceGen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -259,30 +262,89 @@
     {false, 11, 11, 0, 0, 10, 1, 1, k2000I11, {}, "intenzivní výsadba, druh 11"},
 };
 
+// ---------------------------------------------------------------- lookups of regimes C, D and E
+
+// Tells which source priced a lookup and why the ones before it did not. The debug messages stay
+// off until a logging rule such as "vegetation.fruitprices.debug=true" turns them on. A warning
+// means that the tables of this file do not agree with each other.
+Q_LOGGING_CATEGORY(lcFruitPrices, "vegetation.fruitprices", QtInfoMsg)
+
+// One request for a price as the caller made it. Age is not yet held to the ages of any table, so
+// whoever reads a table has to do that.
+struct TLookup {
+  char Regime;
+  int Species, Form, Age;
+  // Always 0 in regime C, which does not tell plantings apart.
+  int Planting;
+  const TDataOddilu &Section;
+};
+
+// Prints the request and the settings that name its decree. The rest of the section, place names
+// above all, has to stay out of the log.
+QDebug operator<<(QDebug Out, const TLookup &L) {
+  const QDebugStateSaver saver(Out);
+  Out.nospace() << "regime " << L.Regime << ", species " << L.Species << ", shape " << L.Form << ", age " << L.Age
+                << ", planting " << L.Planting << ", Metodika " << L.Section.Metodika << ", Vyhlaska "
+                << L.Section.Vyhlaska << ", PostupUZSVM " << L.Section.PostupUZSVM << ':';
+  return Out;
+}
+
 QString AnnexTable(const char *Name) { return QStringLiteral("příloha ovocných dřevin, ") + QString::fromUtf8(Name); }
+
+// The stretches of ages that the quoted rows price, as "1-4, 42-44".
+QString QuotedAges(std::span<const TAgeRun> Runs) {
+  QString ages;
+  for (const TAgeRun &run : Runs) {
+    if (!ages.isEmpty())
+      ages += QStringLiteral(", ");
+    ages += QStringLiteral("%1-%2").arg(run.FirstAge).arg(run.FirstAge + int(run.Values.size()) - 1);
+  }
+  return ages.isEmpty() ? QStringLiteral("none") : ages;
+}
+
+// The last source of a price. An age in a gap makes ValueAt raise EMissingVegetationPrice, so the
+// ages at hand are logged before the call.
+double QuotedPrice(const TLookup &Lookup, const TSparseAgeTable &Table, const char *Name) {
+  const int age = std::clamp(Lookup.Age, 1, Table.Ages);
+  if (lcFruitPrices().isDebugEnabled())
+    qCDebug(lcFruitPrices).noquote() << Lookup << "reading age" << age << "in the quoted rows of" << Name
+                                     << "- ages held:" << QuotedAges(Table.Runs);
+  const double price = Table.ValueAt(age, AnnexTable(Name), Lookup.Section);
+  qCDebug(lcFruitPrices) << Lookup << "priced from the quoted rows, ZC" << price;
+  return price;
+}
 
 // The tables of the decree wordings at hand; the lowest price, the last
 // entry, is the row's minimum and holds for every older planting. An age
 // whose printed run reads two ways (-1) is left to the rows quoted.
-bool PublishedBasePrice(int Species, int Form, int Age, int Planting, TFruitTreeBase &Base, const TDataOddilu &Section,
-                        std::span<const VegetationGen::TOvocne> Tables = VegetationGen::kOvocne) {
+// TablesName only names the set of tables in the log.
+bool PublishedBasePrice(const TLookup &Lookup, TFruitTreeBase &Base, const char *TablesName,
+                        std::span<const VegetationGen::TOvocne> Tables) {
   for (const VegetationGen::TOvocne &t : Tables) {
     // Any non-zero Planting matches Vysadba 1. A negative Tvar1 marks a table that holds for every
     // shape, so Form is not compared there.
-    if (t.Vysadba != (Planting != 0 ? 1 : 0) || Species < t.Druh1 || Species > t.Druh2 ||
-        (t.Tvar1 >= 0 && (Form < t.Tvar1 || Form > t.Tvar2)) || !DecreeInPeriod(Section, t.Od, t.Do))
+    if (t.Vysadba != (Lookup.Planting != 0 ? 1 : 0) || Lookup.Species < t.Druh1 || Lookup.Species > t.Druh2 ||
+        (t.Tvar1 >= 0 && (Lookup.Form < t.Tvar1 || Lookup.Form > t.Tvar2)) ||
+        !DecreeInPeriod(Lookup.Section, t.Od, t.Do))
       continue;
     // Age 0 reads the first price and an age past Veku the last one, which is also the minimum set
     // below.
-    const double price = t.Ceny[std::clamp(Age, 1, t.Veku) - 1];
+    const int age = std::clamp(Lookup.Age, 1, t.Veku);
+    const double price = t.Ceny[age - 1];
     // Ends the search instead of trying the next table. Base has not been touched yet, so the
     // caller can go on to its next source.
-    if (price < 0)
+    if (price < 0) {
+      qCDebug(lcFruitPrices) << Lookup << "the table of" << TablesName << "for decrees from" << t.Od << "and before"
+                             << t.Do << "leaves age" << age << "open";
       return false;
+    }
     Base.ZC = price;
     Base.MinPrice = t.Ceny[t.Veku - 1];
+    qCDebug(lcFruitPrices) << Lookup << "priced from the table of" << TablesName << "for decrees from" << t.Od
+                           << "and before" << t.Do << "at age" << age << "of" << t.Veku << "- ZC" << price;
     return true;
   }
+  qCDebug(lcFruitPrices) << Lookup << "no table of" << TablesName << "fits";
   return false;
 }
 
@@ -291,24 +353,25 @@
 // one source therefore falls through to the next.
 TFruitTreeBase BasePriceDE(bool RegimeE, int Species, int Form, int Age, int Planting, const TDataOddilu &Section) {
   const bool garden = Planting != 0;
+  const TLookup lookup{RegimeE ? 'E' : 'D', Species, Form, Age, Planting, Section};
   for (const TTableDE &t : kTablesDE) {
     if (t.Garden != garden || Species < t.S1 || Species > t.S2 || Form < t.F1 || Form > t.F2)
       continue;
     TFruitTreeBase published;
     // Regime D takes 279/1997's annex as 173/2000 printed it while that wording holds.
-    if ((!RegimeE &&
-         PublishedBasePrice(Species, Form, Age, Planting, published, Section, VegetationGen::kOvocne2000)) ||
-        PublishedBasePrice(Species, Form, Age, Planting, published, Section))
+    if ((!RegimeE && PublishedBasePrice(lookup, published, "kOvocne2000", VegetationGen::kOvocne2000)) ||
+        PublishedBasePrice(lookup, published, "kOvocne", VegetationGen::kOvocne))
       return published;
     const TSparseAgeTable table{t.Ages, RegimeE ? t.RunsE : t.RunsD};
     TFruitTreeBase base;
     // An age beyond the table reads its last row. Garden species 1, shape 0, aged 70 in regime D
     // is looked up as age 50 and gets 120, which equals MinD.
-    base.ZC = table.ValueAt(std::clamp(Age, 1, t.Ages), AnnexTable(t.Name), Section);
+    base.ZC = QuotedPrice(lookup, table, t.Name);
     base.MinPrice = RegimeE ? t.MinE : t.MinD;
     return base;
   }
   // No row matched. Both prices are 0, and Listed is what tells this apart from a real price.
+  qCDebug(lcFruitPrices) << lookup << "species and shape are not listed for this planting, ZC is 0";
   return {.ZC = 0, .MinPrice = 0, .Listed = false};
 }
 
@@ -423,7 +486,9 @@
   // Set before the list check because an unlisted species or shape gets this minimum as its ZC
   // too.
   base.MinPrice = Species >= 13 && Species <= 18 ? 20 : Form <= 1 ? 120 : Form == 2 ? 60 : 30;
+  const TLookup lookup{'C', Species, Form, Age, 0, Section};
   if (!Listed(Species, 19, Form, ShapesC)) {
+    qCDebug(lcFruitPrices) << lookup << "species and shape are not listed, ZC is the minimum" << base.MinPrice;
     base.Listed = false;
     base.ZC = base.MinPrice;
     return base;
@@ -437,17 +502,21 @@
     if (Age > t.Ages) {
       base.ZC = base.MinPrice;
       base.MinimumTaken = true;
-    } else if (PublishedBasePrice(Species, Form, std::max(Age, 1), 0, published, Section, VegetationGen::kOvocne1994)) {
+      qCDebug(lcFruitPrices) << lookup << "past the last age" << t.Ages << "of" << t.Name << "- ZC is the minimum"
+                             << base.MinPrice;
+    } else if (PublishedBasePrice(lookup, published, "kOvocne1994", VegetationGen::kOvocne1994)) {
       // Only ZC is taken over. The minimum stays the one set above by species and shape, whereas
       // regimes D and E use the last entry of the published table.
       base.ZC = published.ZC;
     } else {
-      base.ZC = TSparseAgeTable{t.Ages, t.Runs}.ValueAt(std::max(Age, 1), AnnexTable(t.Name), Section);
+      base.ZC = QuotedPrice(lookup, TSparseAgeTable{t.Ages, t.Runs}, t.Name);
     }
     return base;
   }
   // Every pair that ShapesC admits has a row in kTablesC, so this is reached only if one of the
-  // two is changed without the other.
+  // two is changed without the other. That is a fault of this file and not of the input, hence the
+  // warning.
+  qCWarning(lcFruitPrices) << lookup << "ShapesC admits the species and shape, but kTablesC has no row for them";
   base.Listed = false;
   base.ZC = base.MinPrice;
   return base;
